A script expression has no way to take the smaller or larger of several values. LIMIT only clamps to the fixed range 0 to 100, so a block that needs any other range has to build it from comparisons and products. Expressions should accept MIN and MAX with two or more comma-separated arguments, and LIMIT with a value, a lower and an upper bound, the upper one winning if the bounds cross. Arguments may be expressions themselves, nested calls included. LIMIT with one argument must keep its present result, and a call of MIN or MAX with one argument or an empty one is an invalid expression.

The need shows in the line of ApplyGuarded that handles LIMIT. It returns 0 below 0, 100 above 100 and X otherwise, and both bounds are literals. A script that wants to hold a value between 0 and 120, or to take the larger of two readings, has no function for it. It must multiply comparisons with values, which is hard to read and easy to get wrong.

The cause is that a call can carry only one argument. OpenCall cuts out the name and everything between the first "(" and the last ")", checks the name with IsFunctionName, pushes one stArgument entry and makes the whole inner text the next part. The comma has no meaning there. "LIMIT(150,0,120)" therefore hands on "150,0,120" as if it were one expression, and since that is no number, the evaluation ends in False.

MIN has a second obstacle, its last letter. Level3 contains "N" as the code for the two "not equal" operators, so a name made of such letters has to be known to the code that tells names from operators. FunctionNames serves that purpose, and for "MIN(3,2)" the present list has no entry. The text probably splits at the N, and even if it reached OpenCall whole, IsFunctionName would refuse the name. Both MIN and MAX therefore belong in that array, which stays ordered from longest to shortest name.

The simplest idea would be to evaluate each argument with a recursive call of the evaluator and pass the values to a function. I reject it, because the parts that wait are kept on the heap in the Waiting vector precisely so that nesting does not consume the stack. A recursive path for lists would bring that limit back for deeply nested MIN calls.

Another idea is to let TWaiting collect a vector of argument values until the list is complete. That works, but it makes every waiting entry larger, operators included, and it needs a new stage that Deliver has to handle. I prefer to express lists through what already exists: a split that waits for its left side, then for its right side, and then combines both in Combine.

MIN and MAX fit that model directly, because they can be folded from left to right. "MAX(2,MIN(9,4),3)" is the larger of 2 and the inner call, and then the larger of that result and 3. A three-argument LIMIT fits too, because LIMIT(X,Low,High) equals MIN(MAX(X,Low),High). So I need just two internal operators, KeepSmaller and KeepLarger, and a small table, ListForms, which says for each name how many arguments it takes and which operator folds the last argument and which one folds the others.

The two operators are the characters 'm' and 'M'. They are not among the characters of the operator levels, and a text never produces them; only the table supplies them. In Combine they are two cases that return one of their two sides. No arithmetic takes place, so no Checked call is needed: the result is a value that has already passed through evaluation. An overflow inside an argument still raises its EMathError while that argument is being evaluated.

The order of the pushes matters. OpenList pushes the last argument first and makes the first argument the next part, so the top of Waiting is always the nearest argument and evaluation runs from left to right. For "LIMIT(150,0,120)" the entry for 120 with KeepSmaller lies at the bottom, the entry for 0 with KeepLarger lies above it, and T becomes "150". The larger of 150 and 0 is 150, the smaller of 150 and 120 is 120, and 120 is the result, where the present code gives False.

Separating the arguments needs care with parentheses. A comma counts only at depth 0, so the comma inside "MIN(9,4)" belongs to the inner call, and the example with MAX yields the three arguments "2", "MIN(9,4)" and "3" and the value 4. The inner text may also be badly nested: "MIN(1)(2,3)" leaves "1)(2,3" between the first "(" and the last ")". SplitArguments therefore runs ParensNested over the whole list first and returns no arguments if that fails. This check also matters later, because a waiting right side is probably taken as properly nested without another look.

Empty arguments must be refused at the same point. The evaluator gives an empty text the value 0, which is meant for an empty left side of a sign, so "MIN(,5)" would quietly become 0 if the empty piece were passed on. SplitArguments returns an empty list as soon as one trimmed piece is empty. No form accepts zero arguments, so the call is invalid.

The wrong number of arguments is treated differently for the old name and the new ones. OpenList returns false without touching T or Waiting, and OpenCall then goes on to the one-argument path. For LIMIT that path is the present one, so "LIMIT(150)" still waits as stArgument and gives 100, and "LIMIT(1,2)" still fails because "1,2" is no number. MIN and MAX have no one-argument meaning, so I turn IsFunctionName into TakesOneArgument, which refuses both before anything is evaluated. I considered letting "MIN(5)" give 5, but a single argument is far more likely a forgotten one.

Crossed bounds need a decision. With "LIMIT(5,10,3)" the larger of 5 and 10 is 10, and the smaller of 10 and 3 is 3, so the upper bound wins. Failing the expression instead would need a comparison between two arguments that the fold never holds side by side, and a defined value is easier to rely on in a script. The comment on the table states this rule.

The cost stays in proportion to the text. Splitting a list is a fixed number of passes over text that the evaluator looks at anyway, and each argument is then opened on its own, so a long flat list does not rescan its remainder for every argument. One thing still has to be checked outside this code: the script engine normalises and evaluates its lines through NormalizeExpression and EvaluateExpression, and it must not give commas a meaning of its own before that. Numbers are probably written with a point there already, since a decimal comma would not be read as a number today.

Tests should pin down MIN and MAX with two and with three arguments, nested calls, arguments that are sums or negative numbers, and lower-case names through EvaluateText. They should cover LIMIT with bounds below, inside and above the range, the crossed bounds, and one-argument LIMIT with its present results. "3<>MIN(3,2)" is worth a case of its own, because there the N code stands directly before a name that contains another N; it should give 1. On the failing side belong "MIN(5)", "MIN(,5)", "MIN(5,)", "LIMIT(1,2)" and "MIN(1)(2,3)", and a deeply nested chain of MIN calls should evaluate as the existing function chains do.

@@ -24,9 +24,30 @@
 constexpr View Level3 = "<>LNPR^";
 constexpr View Level4 = "!";
 
-// Longest first, so that SQRT wins over SQR when a name run is matched.
-constexpr std::array<View, 11> FunctionNames = {"LIMIT", "SQRT", "FACT", "SIN", "COS", "SQR",
-                                                "ABS",   "EXP",  "LOG",  "NOT", "LN"};
+// Longest first, so that SQRT wins over SQR when a name run is matched. A
+// letter of Level3 inside one of these names is no operator.
+constexpr std::array<View, 13> FunctionNames = {"LIMIT", "SQRT", "FACT", "SIN", "COS", "SQR", "ABS",
+                                                "EXP",   "LOG",  "NOT",  "MIN", "MAX", "LN"};
+
+// The operators that fold a list of arguments into one value. No level has
+// them: they come from ListForms alone, never from a text.
+constexpr char KeepSmaller = 'm';
+constexpr char KeepLarger = 'M';
+
+// The functions called with a list of arguments, separated by commas. The
+// list is folded from left to right, its last argument by FoldLast and the
+// others by Fold: LIMIT(X,Low,High) is MIN(MAX(X,Low),High), so that High
+// wins when the bounds cross.
+struct TListForm {
+    View Name;
+    size_t Fewest, Most; // the number of arguments allowed
+    char Fold, FoldLast;
+};
+constexpr std::array<TListForm, 3> ListForms = {{
+    {"MIN", 2, View::npos, KeepSmaller, KeepSmaller},
+    {"MAX", 2, View::npos, KeepLarger, KeepLarger},
+    {"LIMIT", 3, 3, KeepLarger, KeepSmaller},
+}};
 
 bool IsBlank(char C) { return C == ' '; }
 bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
@@ -234,6 +255,8 @@
         return true;
     case '&': Value = FromBool(IsTrue(A) && IsTrue(B)); return true;
     case ';': Value = FromBool((A > 0.5L && B < 0.5L) || (A < 0.5L && B > 0.5L)); return true;
+    case KeepSmaller: Value = B < A ? B : A; return true;
+    case KeepLarger: Value = B > A ? B : A; return true;
     case '!':
         try {
             Value = Factorial(A);
@@ -278,7 +301,7 @@
         Value = Guard(std::exp(X));
     else if (Name == "LOG")
         Value = X > 0 ? std::log10(X) : throw GuardFailure();
-    else if (Name == "LIMIT")
+    else if (Name == "LIMIT") // called without bounds; see ListForms
         Value = X < 0 ? 0 : X > 100 ? 100 : X;
     else if (Name == "NOT")
         Value = FromBool(!IsTrue(X));
@@ -311,8 +334,11 @@
     return true;
 }
 
-bool IsFunctionName(View Name)
-{
+// Every function but MIN and MAX, which need a list.
+bool TakesOneArgument(View Name)
+{
+    if (Name == "MIN" || Name == "MAX")
+        return false;
     for (View F : FunctionNames)
         if (Name == F)
             return true;
@@ -413,7 +439,8 @@
 
 // A part of the expression whose value waits for the value of another part:
 // the left side of a split (its right side is evaluated next), the right side
-// (its operator then combines both) or a function's argument.
+// (its operator then combines both) or a function's argument. A list of
+// arguments waits as splits too, one for each argument after the first.
 struct TWaiting {
     enum TStage { stLeft, stRight, stArgument } Stage;
     char Op;    // the operator of a split
@@ -449,8 +476,53 @@
     return TOpened::Descend;
 }
 
-// A function call (its name, "(", one argument and ")") waits for its
-// argument, which T becomes; false when T is no call.
+// The arguments of a list: the parts between the commas outside parentheses,
+// without the blanks around them. None at all when one of them is empty or
+// when the parentheses of the list do not nest properly.
+std::vector<View> SplitArguments(View List)
+{
+    std::vector<View> Arguments;
+    if (!ParensNested(List))
+        return Arguments;
+    long Depth = 0;
+    size_t Start = 0;
+    for (size_t I = 0; I <= List.size(); ++I) {
+        if (I < List.size()) {
+            Depth += (List[I] == '(') - (List[I] == ')');
+            if (List[I] != ',' || Depth > 0)
+                continue;
+        }
+        View Argument = Trim(List.substr(Start, I - Start));
+        if (Argument.empty())
+            return {};
+        Arguments.push_back(Argument);
+        Start = I + 1;
+    }
+    return Arguments;
+}
+
+// A call with a list: T becomes the first argument, and each further one waits
+// as the right side of a split, the last one at the bottom. False, with
+// nothing changed, when no form has this name and number of arguments.
+bool OpenList(View &T, View Name, View List, std::vector<TWaiting> &Waiting)
+{
+    for (const TListForm &Form : ListForms) {
+        if (Name != Form.Name)
+            continue;
+        const std::vector<View> Arguments = SplitArguments(List);
+        const size_t Count = Arguments.size();
+        if (Count < Form.Fewest || Count > Form.Most)
+            return false;
+        for (size_t I = Count; I-- > 1;)
+            Waiting.push_back({TWaiting::stLeft, I + 1 == Count ? Form.FoldLast : Form.Fold, Arguments[I]});
+        T = Arguments.front();
+        return true;
+    }
+    return false;
+}
+
+// A function call (its name, "(", one argument or a list, and ")") waits for
+// its first argument, which T becomes; false when T is no call.
 bool OpenCall(View &T, std::vector<TWaiting> &Waiting)
 {
     size_t Parenthesis = T.find('(');
@@ -458,7 +530,11 @@
         return false;
     View Name = Trim(T.substr(0, Parenthesis));
     View Argument = Trim(T.substr(Parenthesis + 1, T.size() - Parenthesis - 2));
-    if (Argument.empty() || !IsFunctionName(Name))
+    if (Argument.empty())
+        return false;
+    if (OpenList(T, Name, Argument, Waiting))
+        return true;
+    if (!TakesOneArgument(Name))
         return false;
     Waiting.push_back({TWaiting::stArgument, 0, Name});
     T = Argument;
